When a message carries a `google.protobuf.Any`, text inside the packed message is not repaired. One stray byte there leaves the outer message decodable, but unpacking the `Any` can still fail, so bad text costs the whole payload instead of only the text that holds it.

`ParseWithValidText` should also repair text fields inside an `Any` payload when the program knows the packed type, including an `Any` packed within another. A payload of an unknown type, or one that does not decode, should arrive with its bytes untouched and must not make the outer message fail.

`Walk` promises to find invalid UTF-8 in any text field, at any depth, and it descends into a field whose descriptor gives it a `message_type()`. An `Any` breaks that promise quietly. Its payload is a message, but the descriptor declares the field as bytes, so the payload ends up in the final `else` branch, which just breaks. The walk reports nothing to repair there, and the payload goes through as it came.

The damage shows up later. Parsing the outer message succeeds, because protobuf does not check the contents of a bytes field, but unpacking parses the payload as its real type, and a proto3 string field rejects invalid UTF-8 at that point. The link client decodes incoming commands through `ParseWithValidText`, so a command holding an `Any` would be accepted and then lose its payload. I have not confirmed which commands use `Any`, but the function takes any `Message`, so the gap belongs here and not in its callers.

Take an `Any` whose type URL is `/google.protobuf.StringValue` and whose payload is the bytes 0A 02 61 FF, that is, field 1 holding "a" and a stray FF. Today the payload reaches the `else` branch and stays 0A 02 61 FF, and unpacking it fails. With the payload walked as a `StringValue`, and provided that type is in the pool, it becomes 0A 04 61 EF BF BD. The payload grows from 4 bytes to 6, so the length in front of it has to be written anew; the nested message branch has the same need, and filling `replaced` in the same way should cover both.

The type has to be known before the payload is walked, and the wire format does not guarantee that the URL comes first. I therefore read the URL in a separate pass, `PayloadType`, before the main loop starts. It keeps the last URL it meets, because the last value of a singular field wins when protobuf decodes it. Parsing into a generated `Any` would be shorter, but that parse can itself fail on bad text in the URL, and this code exists to tolerate such text. The extra pass runs only when the type's full name is `google.protobuf.Any`, so other messages pay for one name comparison.

The name is whatever follows the last slash, and a URL with no slash or with nothing after it gives no type. I look the name up in the pool that the `Any` descriptor itself comes from, `type.file()->pool()`, so messages built from a separate descriptor pool resolve against their own types. An unknown name gives `nullptr`, and the payload then takes the existing `else` branch. `PayloadType` also gives up on an `Any` that contains a field that is not length-delimited. Both declared fields are length-delimited, so skipping over other wire types there seems not worth the code.

Failure needs different treatment from an ordinary nested message. There, a `Walk` that returns nothing makes the whole message malformed, which is right because the outer parse would fail too. An `Any` payload is opaque to the outer parse, so a payload consisting of the single byte FF, a varint that never ends, is accepted today and must stay accepted. The new branch therefore breaks in that case instead of returning `std::nullopt`. Whatever the failed walk has already put into `replaced` is dropped, since `replaced` is used only when the branch does not break.

Recursion keeps counting with `depth + 1`, so packing one `Any` inside another cannot escape the limit of 100. A payload beyond that limit counts as one that does not decode and stays as it came. The comment on `Walk` says that a malformed encoding yields nothing, so it has to state the exception for payloads.

Tests should pin down the `StringValue` case with the URL before and after the payload, an `Any` packed in another `Any`, and a payload with valid text that comes through byte for byte. They should also check that an unknown type and the payload FF both leave the result true and the payload bytes unchanged. An ordinary bytes field holding FF in another message type should stay untouched as well, because `payloadType` is null there.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kAnyName = "google.protobuf.Any";
 
 // The length of the well-formed sequence at the start of `text`; 0 when there is none. Overlong
 // forms, surrogates and code points beyond U+10FFFF are not well-formed.
@@ -44,6 +45,27 @@
   return std::nullopt;
 }
 
+// The type of the message packed in `any`, the encoding of a google.protobuf.Any: the one its type
+// URL names after the last slash. The URL may follow the payload, and the last one counts, as it
+// does when protobuf decodes. nullptr when `pool` has no such type, or when the encoding is
+// malformed or holds anything but length-delimited fields, the only kind an Any declares.
+const google::protobuf::Descriptor* PayloadType(std::string_view any,
+                                                const google::protobuf::DescriptorPool& pool) {
+  std::string_view url;
+  std::size_t at = 0;
+  while (at < any.size()) {
+    const auto tag = Varint(any, at);
+    if (!tag || (*tag & 7) != 2) return nullptr;
+    const auto length = Varint(any, at);
+    if (!length || *length > any.size() - at) return nullptr;
+    if ((*tag >> 3) == 1) url = any.substr(at, *length);
+    at += *length;
+  }
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == url.size()) return nullptr;
+  return pool.FindMessageTypeByName(std::string(url.substr(slash + 1)));
+}
+
 void AppendVarint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7F) | 0x80);
@@ -55,10 +77,16 @@
 // Walks a message's encoding: nothing when it is malformed (groups, long obsolete, count as
 // malformed), otherwise whether any text field, at any depth, is not valid UTF-8. With `out`, it
 // also appends the encoding with that text repaired.
+//
+// The payload of an Any is walked as the type it names. The message around it decodes whatever the
+// payload holds, so a payload of unknown type, or a malformed one, is passed over as plain bytes.
 std::optional<bool> Walk(std::string_view wire, const google::protobuf::Descriptor& type, int depth,
                          std::string* out) {
   // Deeper than protobuf itself decodes.
   if (depth > 100) return std::nullopt;
+  // Set only while walking an Any whose packed type is known.
+  const google::protobuf::Descriptor* payloadType =
+      type.full_name() == kAnyName ? PayloadType(wire, *type.file()->pool()) : nullptr;
   bool repairs = false;
   std::size_t at = 0;
   while (at < wire.size()) {
@@ -92,6 +120,11 @@
               Walk(payload, *field->message_type(), depth + 1, out ? &replaced : nullptr);
           if (!nested) return std::nullopt;
           if (!*nested) break;
+        } else if (payloadType != nullptr &&
+                   field->type() == google::protobuf::FieldDescriptor::TYPE_BYTES) {
+          // Unlike a nested message, a payload that does not decode leaves this one well-formed.
+          const auto nested = Walk(payload, *payloadType, depth + 1, out ? &replaced : nullptr);
+          if (!nested || !*nested) break;
         } else {
           break;
         }
